The test for a serial device held by another program can pass when the result is wrong. It accepts a holder whose PID or name is wrong, as long as the other matches, and it shows neither that the driver explains its refusal nor that the holder causes it. It should fail in those cases, because operators rely on that PID and name to find the blocking program.

The test starts flock with --no-fork on a pseudo-terminal, waits until probe reports Busy, and then looks through check.holders. The cause of the weakness is the condition in that loop: named becomes true when h.pid equals holder.processId() or when h.name is "sleep". One correct field therefore excuses the other. The text check does not compensate, because it only looks for the fixed prefix and for "PID " with no number after it.

Suppose the started process has PID 5001 and the list holds one entry with pid 999 and name "sleep". Today named is true, and a text ending in "sleep (PID 999)" satisfies both text checks, so the test passes although the operator would be sent to the wrong process. An entry with pid 5001 and an empty name also sets named today. With the new condition, the first entry never matches the PID, so named stays false and the test fails. The second entry matches the PID but fails the name check.

I key the search on the PID because --no-fork makes it stable: flock is replaced by sleep inside the same process. The name is not equally stable. The lock is taken just before sleep replaces flock, so a probe in that short interval may rightly read "flock". Demanding "sleep" alone would make the test depend on timing, so I accept these two names and no others. The text must then contain the matched entry's own name and PID in the form "name (PID n)", which is the form accessText uses for a known holder. The comment beside the flock call says that the name alone identifies the holder, so it has to change as well.

The driver half has a similar gap. The comment says that the driver refuses the port and says so, but only the false result of OpenPort is checked. CPDrv.h documents openErrorText as the reason the last OpenPort failed, empty after a successful open, so the test can require a non-empty text and a port that is not open. I do not compare the wording, because it comes from the system and may differ between machines.

A refusal on its own also proves little: a driver that could never open this pseudo-terminal would satisfy EXPECT_FALSE just as well. The natural counterpart is to call OpenPort again on the same driver once the holder has been killed and probe reports Available. That call should succeed, leave the port open and clear the error text, which ties the earlier refusal to the holder. I place it after the holdersOf check, so that the driver's own open cannot influence the checks on the released device, and I close the port at the end. Nothing outside the test needs to change.

@@ -120,8 +120,8 @@
     ASSERT_FALSE(pty.path.isEmpty());
     // Another program holds the device under its advisory lock.
     QProcess holder;
-    // flock with --no-fork runs sleep in its own process, so the holder can be recognised by the
-    // started process's id or by the name "sleep".
+    // flock with --no-fork runs sleep in its own process, so the holder has the started process's
+    // id both before and after sleep takes over.
     holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"),
                                            pty.path, QStringLiteral("sleep"), QStringLiteral("30")});
     ASSERT_TRUE(holder.waitForStarted(5000));
@@ -135,18 +135,27 @@
     ASSERT_EQ(check.access, Access::Busy);
     ASSERT_FALSE(check.holders.isEmpty());
     bool named = false;
-    // Either the PID or the process name is enough to count the holder as named.
-    for (const Holder &h : check.holders)
-        named = named || h.pid == holder.processId() || h.name == QStringLiteral("sleep");
+    // The PID and the name must both be right, in the same entry and in the operator's text.
+    for (const Holder &h : check.holders) {
+        if (h.pid != holder.processId())
+            continue;
+        named = true;
+        // The lock may be seen just before flock gives way to sleep, so both names are right.
+        EXPECT_TRUE(h.name == QStringLiteral("sleep") || h.name == QStringLiteral("flock"))
+            << h.name.toStdString();
+        EXPECT_TRUE(accessText(check).contains(QStringLiteral("%1 (PID %2)").arg(h.name).arg(h.pid)))
+            << accessText(check).toStdString();
+    }
     EXPECT_TRUE(named);
     EXPECT_TRUE(accessText(check).startsWith(QStringLiteral("занят другой программой: ")));
-    EXPECT_TRUE(accessText(check).contains(QStringLiteral("PID ")));
 
     // The driver does not take it either, and says so.
     TCommPortDriver driver;
     driver.setPortName(pty.path);
-    // The driver must refuse the port while another process holds the lock.
+    // The driver must refuse the port while another process holds the lock, and give a reason.
     EXPECT_FALSE(driver.OpenPort());
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_FALSE(driver.openErrorText().isEmpty());
 
     holder.kill();
     holder.waitForFinished(5000);
@@ -155,6 +164,13 @@
     QThread::msleep(50);
     EXPECT_EQ(probe(pty.path).access, Access::Available);
     EXPECT_TRUE(holdersOf(pty.path).isEmpty());
+
+    // With the holder gone the same driver takes the port, so the refusal above was due to the
+    // holder and not to the device or the driver itself.
+    EXPECT_TRUE(driver.OpenPort()) << driver.openErrorText().toStdString();
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_TRUE(driver.openErrorText().isEmpty());
+    driver.ClosePort();
 }
 
 TEST_F(SettingsFixture, ListHoldsTheExtraPathsOnceAndAssignmentsRoundTrip)
